When a control byte or a byte of a non-ASCII character interrupts an unfinished ESC [ or ESC O sequence, the decoder throws that byte away with the sequence. An interrupting Esc therefore turns the following cursor key into typed characters, and an Enter or accented letter is lost. The interrupting key should be decoded normally, and an interrupted ESC O should count as Alt-O.

Once `d.pending` holds ESC [ or ESC O, `decodeTerminalByte` treats whatever comes next as part of that sequence. In the ESC [ branch, a byte below 0x20 or above 0x7E sets `d.count` to 0 and returns, with the remark that this is not a sequence after all. That resets the state correctly, but the byte that revealed the problem is dropped too. The ESC O branch does the same less visibly: `letterKey` has no scan code for such a byte, so nothing is emitted and `d.count` becomes 0.

The worst case is an interrupting Esc, because it usually begins the next key. Take the bytes ESC [ 1 ESC [ A. Today the second Esc clears the state and disappears, so `[` and `A` arrive with `d.count` at 0 and come out as two typed characters. With the new handling, the second Esc becomes the start of a fresh sequence and the result is cursor up, 0 and then 72. For ESC O followed by carriage return, today's result is no key at all. It becomes 0, 24, 13, which is Alt-O and then Enter.

The remedy is to pass the interrupting byte to `decodeFresh`, which `decodeTerminalByte` already uses when nothing is pending. It knows what to do with Esc, Enter, Backspace and the lead byte of a UTF-8 character, so I don't need a special case for Esc alone. Handling only Esc would be smaller, but it would still lose an Enter or an accented letter for the same reason. I test for the interruption once, before the two branches separate, so both forms follow one rule and the byte is never added to the interrupted sequence in `d.pending`. The later test for an unfinished ESC [ sequence then only needs `isLinuxFunctionKey` and the 0x40 bound.

The two prefixes differ in what they leave behind. ESC O is also what a terminal sends for Alt-O, and the console input code calls `flushTerminalEscape` for the case where no further byte follows. An interrupting byte gives the same information as that silence, so emitting Alt-O here should match what the flush does. ESC [ leaves nothing, since Alt with a bracket is not a PC key. The limit has to be 0x7E and not 0x7F, because 127 is Backspace on many terminals and belongs with the interrupting bytes. Printable bytes from 0x20 to 0x7E keep their present path in both branches, so complete sequences decode as they do now.

Tests should pin down ESC [ 1 followed by a complete cursor key, ESC [ followed by carriage return, and ESC O followed by Esc and by carriage return. A two-byte UTF-8 letter after ESC [ is worth a case as well: its lead byte must become the new pending byte, so that the continuation byte completes the character. A NUL after ESC [ should still give no key, because a bare 0 would look like the first half of an extended key.

@@ -115,6 +115,21 @@
   }
 }
 
+// True for a byte that no escape sequence contains: a control such as Esc,
+// Enter or Backspace, or a byte of a UTF-8 character.
+static bool breaksEscapeSequence(std::uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// Gives up the pending ESC [ or ESC O sequence that `byte` interrupts. The
+// byte belongs to the next key, so it starts afresh instead of being lost.
+static void restartAfterBreak(KeyDecoder& d, std::uint8_t byte, std::string& keys) {
+  // ESC O without its letter was Alt-O; Alt-[ is no PC key.
+  if (d.pending[1] == 'O') emitExtended(keys, altScanCode('O'));
+  d.count = 0;
+  decodeFresh(d, byte, keys);
+}
+
 void decodeTerminalByte(KeyDecoder& d, std::uint8_t byte, std::string& keys) {
   if (d.count == 0) {
     decodeFresh(d, byte, keys);
@@ -142,6 +157,10 @@
     }
     return;
   }
+  if (breaksEscapeSequence(byte)) {
+    restartAfterBreak(d, byte, keys);
+    return;
+  }
   if (d.pending[1] == 'O') {
     int scanCode = letterKey(byte, true);
     if (scanCode != 0) emitExtended(keys, scanCode);
@@ -152,10 +171,7 @@
   bool isLinuxFunctionKey = d.count == 2 && byte == '[';
   if (d.count < pendingLimit) d.pending[d.count] = byte;
   if (d.count < pendingLimit) ++d.count;
-  if (isLinuxFunctionKey || byte < 0x40 || byte > 0x7E) {
-    if (byte < 0x20 || byte > 0x7E) d.count = 0;  // not a sequence after all
-    return;
-  }
+  if (isLinuxFunctionKey || byte < 0x40) return;  // the final byte is still to come
   int scanCode = csiKey(d);
   if (scanCode != 0) emitExtended(keys, scanCode);
   d.count = 0;
